A screen picture can be taken while the running program is still changing the screen. If the video mode changes or a new palette is uploaded partway through, the result mixes two moments: pixels from one screen shown in the colours of another. Whole pictures and the row-at-a-time form can both suffer from this.

When the mode or the graphics palette is seen to change while the screen is being read, the reading should start afresh. A program that keeps changing them must not hold the picture up indefinitely. Pictures of a screen that stands still must stay exactly as they are.

The video adapter is written by the program's thread, and a window backend reads it from its own thread. The functions that picture the screen therefore have to expect it to change under them. Individual bytes are safe, because they go through PeekByte, and a palette upload is never seen half done. What is not protected is the relation between separate reads: the mode, the screen memory and the DAC are each fetched at a different time.

RenderScreen loads video.mode once and then calls RenderGraphics or RenderText. RenderGraphics calls CopyDacRegisters first and only afterwards reads the 64000 bytes of video.vga, one by one. If the program uploads a new palette after the DAC copy and then draws for it, the picture shows new palette indices through the old colours. Nothing in the function notices this.

The IndexedScreen constructor has the same weakness in the opposite order. It fills memory_ first and calls CopyDacRegisters afterwards, so an upload between the two steps pairs the old indices with the new palette. The comment above it says that size, palette and rows agree because the mode is read once. That holds for the size, but it is too generous about the palette.

Take a screen whose pixels are all index 5, with register 5 at levels 0, 0, 0, so the monitor shows black. While the constructor is filling memory_, the program sets register 5 to 63, 0, 0 and then draws index 0 everywhere. The present constructor may hold rows full of 5 and a palette whose entry 5 is 0xFFFF0000. If the drawing follows the upload at once, that is a full red screen the program never meant to show. With the new code, the DAC copy taken before the bytes has 0, 0, 0 for that register and the copy taken after them has 63, 0, 0, so the two differ and the copy starts again.

A mode change is the other case. Suppose RenderScreen loads VideoMode::Graphics and the program then sets text mode, which restores the standard text colours in the DAC. Today RenderGraphics still runs, and it may show the old graphics indices through the text colours, in a 320x200 picture of a mode that is already gone. With a second look at video.mode after the bytes, the mismatch is found, and the next try copies the text cells and produces the 720x400 text picture.

I want one place that takes the copy, used by both forms. CopyScreen fills a ScreenCopy with the mode, the cursor position, the bytes of that mode's memory and, for graphics, the DAC. RenderText and RenderGraphics then draw from that copy, and the IndexedScreen constructor moves its bytes into memory_. Repeating the check in RenderGraphics and again in the constructor would leave two versions of a subtle rule, and today's opposite read orders show how easily such versions drift apart.

For detecting a palette change, video.dacChanges is the obvious candidate, since every DAC upload bumps it. I prefer to compare the DAC contents themselves. The counter would make the result depend on whether it is bumped before or after the registers are written, which still has to be checked in SetDacRegisters. Two copies of 768 bytes and a memcmp need no such knowledge. They also avoid a pointless repeat when the program uploads the same palette again.

The text screen needs less. Its colours come from kTextColourPixels and not from the DAC, so a palette upload cannot spoil a text picture. CopyScreen therefore copies and compares the registers only in graphics mode, and for text it checks the mode alone. The array in ScreenCopy starts out zeroed and stays unused for text, because only the graphics branches pass it to DacColours.

Starting over has to be bounded. A program that fades its palette in a tight loop could upload during every single copy, and a reader that insisted on a quiet moment would then hang. I allow four tries through kCopyTries and return the last one without a second look. At worst that is 256000 bytes read for a graphics screen. The fallback is no worse in kind than what callers can get today, and a fade that pauses between steps will probably leave a quiet gap well before the fourth try.

The order inside a try matters. The DAC is copied before the bytes and again after them, so an upload that falls between the two copies is seen unless the registers are back at their old values by then. The bytes are relaxed loads, which the compiler or processor may in principle delay past the second look. An acquire fence after the loop keeps them in front of it, and that needs the atomic header included here. Each try also reloads the mode and resizes the memory, so a switch from graphics to text goes from 64000 bytes to the size of video.text without anything left over.

This does not promise a perfect frame. If the program draws pixels during the copy without touching the mode or the DAC, the copy may contain part of the old drawing and part of the new. That looks like an ordinary half-drawn screen, whereas wrong colours affect the entire picture. Catching it would require some record of memory writes, and PokeByte keeps none. The cursor is likewise taken as found, because its column and row are two separate atomics.

The public side stays as it is. RenderScreen and the IndexedScreen constructor keep their signatures, so the screenshot code and EncodeScreenPng need no attention. Because the constructor now learns the mode from the copy, graphics_, cursorColumn_ and cursorRow_ are assigned in its body instead of the initialiser list. That is sound, because none of them is read before it is set. Whole pictures now cost an additional buffer of the screen's bytes, which is small beside the 32-bit pixels they already allocate.

On a screen that stands still, the first try always succeeds, and the drawing rules receive the same bytes as before. A text cell with attribute 0x87 is still hidden when blinkVisible is false, and the cursor test still compares the same column and row. A DAC level of 42 still becomes 170 in the picture. The existing test that compares RenderScreen with IndexedScreen in size, aspect and rows keeps guarding this, now for two forms fed by the same copying code.

New tests should pin down what can be decided without luck. One should check that a text picture is unaffected by arbitrary DAC contents. Another should run a thread that uploads alternating palettes without a pause and check that RenderScreen returns and that its picture has the size of the graphics mode. A test that demands matching colours under constant uploads would be wrong, because the fourth try is accepted even when the palettes differ.

@@ -2,14 +2,17 @@
  * Draws the text or graphics screen from video memory in two forms: a whole picture of 32-bit
  * pixels, or palette numbers a row at a time. Both text forms go through TextCellLine, which
  * yields colour numbers, so the font and cursor rules live in one place; DrawTextCell then looks
- * the numbers up as pixels. IndexedScreen copies its state on construction, and its later calls no
- * longer touch video memory.
+ * the numbers up as pixels. CopyScreen takes the copy of the video hardware that both forms are
+ * made from, and starts over when the mode or the palette changes meanwhile. IndexedScreen keeps
+ * that copy from its construction, and its later calls no longer touch video memory.
  */
 #include "platform/screen_render.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/fonts.h"
 
@@ -42,40 +45,78 @@
 // The 4:3 monitor shows every mode at the same size.
 double PixelAspect(int width, int height) { return (3.0 / height) / (4.0 / width); }
 
-ScreenImage RenderText(bool blinkVisible, bool cursorVisible) {
+// How often CopyScreen reads the screen before it takes what it has: a program that changes the
+// palette without a pause must not hold up the reader for ever.
+constexpr int kCopyTries = 4;
+
+// The video hardware at one moment, as far as a picture of the screen needs it.
+struct ScreenCopy {
+  VideoMode mode = VideoMode::Text;
+  int cursorColumn = 0;
+  int cursorRow = 0;
+  std::vector<std::uint8_t> memory;  // the text cells, or the graphics screen's indices
+  std::uint8_t dac[kDacBytes] = {};  // filled for graphics only: text has its own fixed colours
+};
+
+// The program's thread may set a mode or upload a palette while the bytes are being read, which
+// would pair the pixels of one screen with the colours of another. So the mode and the DAC are
+// looked at before and after the bytes, and a difference starts the copy again.
+ScreenCopy CopyScreen() {
+  ScreenCopy screen;
+  for (int tries = 1;; ++tries) {
+    screen.mode = video.mode.load();
+    const bool graphics = screen.mode == VideoMode::Graphics;
+    if (graphics) CopyDacRegisters(screen.dac);
+    screen.cursorColumn = video.cursorColumn.load();
+    screen.cursorRow = video.cursorRow.load();
+    const std::uint8_t* source = graphics ? video.vga : video.text;
+    screen.memory.resize(graphics ? kVgaBytes : sizeof video.text);
+    for (std::size_t i = 0; i < screen.memory.size(); ++i) screen.memory[i] = PeekByte(source[i]);
+    if (tries == kCopyTries) return screen;
+
+    // Keeps the relaxed reads above from slipping behind the second look.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    bool steady = video.mode.load() == screen.mode;
+    if (steady && graphics) {
+      std::uint8_t dacAfter[kDacBytes];
+      CopyDacRegisters(dacAfter);
+      steady = std::memcmp(screen.dac, dacAfter, kDacBytes) == 0;
+    }
+    if (steady) return screen;
+  }
+}
+
+ScreenImage RenderText(const ScreenCopy& screen, bool blinkVisible, bool cursorVisible) {
   ScreenImage image;
   image.width = kTextPixelWidth;
   image.height = kTextPixelHeight;
   image.pixelAspect = PixelAspect(image.width, image.height);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  const int cursorColumn = video.cursorColumn.load();
-  const int cursorRow = video.cursorRow.load();
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const int cell = (row * kTextColumns + column) * 2;
-      const std::uint8_t attribute = PeekByte(video.text[cell + 1]);
+      const std::uint8_t attribute = screen.memory[cell + 1];
+      const bool cursor = cursorVisible && column == screen.cursorColumn && row == screen.cursorRow;
       // Bit 7 of the attribute marks a blinking character, so a cell without it is shown whatever
       // the blink phase.
-      DrawTextCell(image.pixels.data(), image.width, column, row, PeekByte(video.text[cell]), attribute,
-                   blinkVisible || !(attribute & 0x80), cursorVisible && column == cursorColumn && row == cursorRow);
+      DrawTextCell(image.pixels.data(), image.width, column, row, screen.memory[cell], attribute,
+                   blinkVisible || !(attribute & 0x80), cursor);
     }
   }
   return image;
 }
 
-ScreenImage RenderGraphics() {
+ScreenImage RenderGraphics(const ScreenCopy& screen) {
   ScreenImage image;
   image.width = kVgaWidth;
   image.height = kVgaHeight;
   image.pixelAspect = PixelAspect(image.width, image.height);
   image.pixels.resize(kVgaBytes);
-  std::uint8_t dac[kDacBytes];
-  CopyDacRegisters(dac);
   std::uint32_t colours[kDacRegisters];
   // The registers are converted once for the whole picture, so each pixel costs one lookup by its
   // byte, 0 to 255.
-  DacColours(dac, colours);
-  for (int i = 0; i < kVgaBytes; ++i) image.pixels[i] = colours[PeekByte(video.vga[i])];
+  DacColours(screen.dac, colours);
+  for (int i = 0; i < kVgaBytes; ++i) image.pixels[i] = colours[screen.memory[i]];
   return image;
 }
 
@@ -127,25 +168,22 @@
 }
 
 ScreenImage RenderScreen(bool blinkVisible, bool cursorVisible) {
-  return video.mode.load() == VideoMode::Graphics ? RenderGraphics() : RenderText(blinkVisible, cursorVisible);
-}
-
-// The mode is read once and kept, so size, palette and rows agree with each other even if the mode
-// changes later.
+  const ScreenCopy screen = CopyScreen();
+  return screen.mode == VideoMode::Graphics ? RenderGraphics(screen) : RenderText(screen, blinkVisible, cursorVisible);
+}
+
+// The mode comes with the copy and is kept, so size and rows agree with each other even if the mode
+// changes later; the palette is the one CopyScreen found with the bytes.
 IndexedScreen::IndexedScreen(bool blinkVisible, bool cursorVisible)
-    : graphics_(video.mode.load() == VideoMode::Graphics),
-      blinkVisible_(blinkVisible),
-      cursorVisible_(cursorVisible),
-      cursorColumn_(video.cursorColumn.load()),
-      cursorRow_(video.cursorRow.load()) {
-  const std::uint8_t* source = graphics_ ? video.vga : video.text;
-  memory_.resize(graphics_ ? kVgaBytes : sizeof video.text);
-  for (std::size_t i = 0; i < memory_.size(); ++i) memory_[i] = PeekByte(source[i]);
+    : blinkVisible_(blinkVisible), cursorVisible_(cursorVisible) {
+  ScreenCopy screen = CopyScreen();
+  graphics_ = screen.mode == VideoMode::Graphics;
+  cursorColumn_ = screen.cursorColumn;
+  cursorRow_ = screen.cursorRow;
+  memory_ = std::move(screen.memory);
   if (graphics_) {
-    std::uint8_t dac[kDacBytes];
-    CopyDacRegisters(dac);
     std::uint32_t colours[kDacRegisters];
-    DacColours(dac, colours);
+    DacColours(screen.dac, colours);
     palette_.assign(colours, colours + kDacRegisters);
   } else {
     palette_.assign(kTextColourPixels.begin(), kTextColourPixels.end());
